When a scene-list function is set to select a step in another cell's list, the editor shows only a bare step number. The operator cannot tell which scenes that step plays without opening the list elsewhere, so a wrong number is easily stored. Hovering over the step box should show the text of the chosen step, and follow the number and the target. If the list has no such step, nothing is shown.

The step box edStep takes a number, and its valueChanged handler stores that number in FStep when it differs. Nothing in the handler or at the end of RefreshFrame connects the number to the list it points into. The box accepts 1 to STEP_MAX whatever the target holds, so 3 and 300 look equally valid for a list of five steps. The information is available, though. FExtraFunctionIndex names the target cell in the grid, and that cell's scene-list part can produce one text per step through FillStringListWithStepNames, in the form "#2 Blue, Green".

I put the lookup in a free function beside sceneListModeText, because it needs only the grid and the part being edited, and a free function leaves the class declaration alone. The result goes into the tooltip of edStep. A suffix on the spin box or a longer lbStep text would be visible without hovering, but scene names can be long and would change the width of the row with every number. Lowering the maximum of the box to the length of the list is also tempting, but it would rewrite a stored step whenever the target list is temporarily shorter. A tooltip only informs and leaves the stored values as they are.

The tooltip has to be set in two places. RefreshFrame sets it after the clamped step is stored, so the text belongs to the step the box really shows. A change of target or mode should reach this point too, since those handlers probably end in a refresh. The valueChanged handler has no refresh after it, as its comment says, so it must renew the tooltip itself, after Store, when FStep already holds the new number. During a plain load the number does not differ, the handler does nothing, and RefreshFrame sets the text a moment later.

Take a target list with the steps "#1 Red" and "#2 Blue, Green". Today, going from 1 to 2 stores 2 and the box gives no further hint. With the change it stores 2 as before and the tooltip becomes "#2 Blue, Green". Entering 7 still stores 7, but the tooltip is empty, because QStringList::value returns an empty string for index 6. Modes other than efsloaSelectStep also give an empty text, so no old text remains on the box after such a refresh. The index is checked against the grid's Count, and the cell must pass SceneListPlayMode, because the handler could run before a refresh has validated a stored index.

A test should build a grid with one playing cell and one select-step cell, refresh the frame, and check the tooltip for a step inside the list, after edStep->setValue to another step, and for a step past the end. It should also check that FStep keeps the number past the end, and that switching the function to a playing mode and refreshing clears the tooltip.

@@ -63,6 +63,24 @@
     return lExtraFunctionSceneListFunctionShowStepList;
   }
   return QString();
+}
+
+// The text of the step that a select-step command picks in its target's scene list, such as
+// "#2 Blue, Green". Empty for the other modes and when the target's list has no such step.
+QString sceneListStepText(const TExtraFunctionController *grid, const TExtraFunctionSceneList &part) {
+  if (!grid || part.FOnActivate != efsloaSelectStep)
+    return QString();
+  // A stored index can name a cell that is gone or plays no list until a refresh replaces it.
+  const int index = part.FExtraFunctionIndex;
+  if (index < 0 || index >= grid->Count())
+    return QString();
+  const TExtraFunction *cell = grid->Item(index);
+  if (!cell || !cell->SceneListPlayMode())
+    return QString();
+  QStringList steps;
+  cell->FExtraFunctionSceneList->FillStringListWithStepNames(steps);
+  // FStep counts from 1; value gives an empty text for a step past the end.
+  return steps.value(part.FStep - 1);
 }
 }  // namespace
 
@@ -157,8 +175,11 @@
   // control's visibility.
   connect(edStep, &QSpinBox::valueChanged, this, [this](int step) {
     if (TExtraFunctionSceneList *part = FExtraFunction ? FExtraFunction->FExtraFunctionSceneList.get() : nullptr)
-      if (part->FStep != step)
+      if (part->FStep != step) {
         Store([&] { part->SetStep(step); });
+        // Without a refresh the tooltip has to follow the new step here.
+        edStep->setToolTip(sceneListStepText(FGrid, *part));
+      }
   });
   connect(btChoose, &QPushButton::clicked, this, [this] { chooseSceneList(); });
   // Without the show's scene lists there is nothing to choose from.
@@ -197,6 +218,9 @@
     // comes, so the clamped 1 has to be stored here; likewise a stored 12000 ends as 9999.
     if (part->FStep != step)
       Store([&] { part->SetStep(step); });
+    // The operator sees which step the number means; this comes last, when mode, target and step
+    // are stored as shown.
+    edStep->setToolTip(sceneListStepText(FGrid, *part));
   }
   setUpdatesEnabled(true);
   update();
